RideLog::store() is harder to follow than its job requires. The problem it reports is set in three places, so which failure wins has to be pieced together from guards spread over two steps. It also asks twice whether the ride has a file name yet, and the order of those two questions matters. Writing a ride file, remembering its path and logging it is spelled out both there and in write_missing_file(). Please simplify this so that each rule stands once. Results, log messages, saves and announcements must stay exactly as they are for callers.

The part of store() that needs care is how it reports failure. Two kinds of failure matter here: the ride history cannot be saved, or the ride file cannot be written. The function carries on after either one, and returns a single text in out.problem. A history failure must also hold back the announcements, which a file failure does not do.

At present out.problem is assigned in three places. Step 1 sets it when the first history save fails. The branch that handles a changed file name sets it again when history_error holds a value, and the branch for a failed file write sets it only if it is still empty. The rule behind these assignments is simple: a history error wins over a file error. No single line says so, and the guard `if (!out.problem)` only makes sense to a reader who remembers what step 1 did.

The function already has a point where the history error decides the outcome, namely the early return at step 4. I make that the only place where history_error becomes out.problem. Step 1 then just logs the failure and keeps the error, the name correction just updates history_error, and the failed write assigns written.error() without a guard. If both failed, step 4 overwrites the file error with the history error before it returns.

Take a ride for which the first history save fails with the text "A" and the file write fails with "B". Under the present lines, step 1 puts "A" into out.problem, the guard in the file branch then skips "B", and step 4 returns "A" with no announcements. Under the new lines, the file branch puts "B" into out.problem, and step 4 replaces it with "A" and returns, again with no announcements. If only the file write fails, history_error is empty at step 4, so "B" stays in out.problem and the function goes on to the announcements, both before and after.

The name correction needs the same check. Suppose the chosen name is "2026-06-05_1830_Sweet_Spot.fit", but it is taken before the write and the file ends up with "-2" before its extension. The first history save worked, and the second one fails with "A". Today history_error and out.problem both become "A" inside that branch. Afterwards only history_error does, and step 4 copies it over. The file was written in this case, so no file error competes with it. The second save is still attempted only when the first one worked, and its failure is still not logged, because I do not want new log output from a simplification.

The second awkward spot is the start of store(). It computes file_on_disk from `!ride.record.ride_file.empty() && has_file(ride.record)`, and then tests the same emptiness again to choose a name. A comment has to warn that the first check must precede the second. An if/else says this directly: either the name is empty and one is chosen, or a name exists and has_file() is asked about it. The two cases exclude each other, so there is no order left to protect and the warning can go. For an empty name file_on_disk stays false, as the short circuit gives today. For a name chosen earlier it is whatever has_file() returns.

The third spot is real duplication. Both store() and write_missing_file() call storage::save_ride_file(), assign the resulting path to last_file_ and log "Ride file saved: {}". These three actions belong together, since last_file_ is meant to be the last file written. I move them into a function named write_ride_file, which returns the same core::Result that storage gives, so each caller still decides what a failure means. In store() a failure is logged as a warning, while write_missing_file() only returns the reason, and that difference stays.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the function. I therefore put it in the anonymous namespace beside kTarget and pass last_file_ by reference. One more parameter is a fair price for leaving the header alone. I considered a function for the history save as well, but its two calls treat a failure differently, since only the first logs it, so sharing them would need a flag and save nothing.

The devices need a short look. store() currently passes std::move(ride.devices), but save_ride_file() takes a const reference to the vector, so the move transfers nothing. Passing ride.devices plainly has the same effect and reads more honestly. write_missing_file() relies on the default empty list today, and passes an empty list explicitly afterwards.

I keep the branch for a file already on disk separate from the write. It would be tempting to compare names after either branch, but an existing file is only pointed to and must not trigger a second history save. Leaving the comparison inside the branch that writes keeps this out of question. That first branch also leaves last_file_ untouched, which stays true because only write_ride_file assigns it within these two functions.

Some comments have to follow the code. The opening comment says that store() reports the first failure. That happens to describe the result, but it suggests that time order decides, while the new code lets the history error win at the end. I word it as a precedence instead. The comment in step 1 also has to say that the error becomes the reported problem at step 4. write_missing_file() returns an empty optional on success, and the checkpoint code calls done() exactly in that case, so its return value must keep that meaning.

Existing tests should pass unchanged, since no caller can see a difference. What deserves pinning down is the precedence: with both saves failing, Stored::problem is the history's text and no announcement runs; with only the file failing, it is the file's text, and ride_added and health still run while upload does not. The before_replace hook can probably provoke the history failure. A further check is that last_file() names the new file after both store() and write_missing_file(), and stays as it was when the ride's file was already on disk.

@@ -1,10 +1,10 @@
 /*
  * Holds the rides and their figures in memory and keeps them in step with the files on disk. A
  * finished ride goes through store(), which carries on after a failed save so that the other parts
- * are still kept, and reports the first failure. The ride page and the progress are worked out
- * from the same rides and figures on request and then kept, the page until it is closed or another
- * is opened, the progress until its key changes. Pointers from find() lead into the list of rides,
- * so they must not be held across a store().
+ * are still kept, and reports one failure, the history's before the ride file's. The ride page and
+ * the progress are worked out from the same rides and figures on request and then kept, the page
+ * until it is closed or another is opened, the progress until its key changes. Pointers from
+ * find() lead into the list of rides, so they must not be held across a store().
  */
 #include "app/history/ride_log.hpp"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::app::ride_log";
+
+// Writes the ride's file. Once it is written, its path is kept in `last_file` and logged; a
+// failure leaves `last_file` as it was and is the caller's to report.
+core::Result<std::filesystem::path> write_ride_file(
+    const storage::ConfigLocation& location, const core::RideRecord& ride,
+    const core::RideTrack& track, const std::vector<core::RideDevice>& devices,
+    std::optional<std::filesystem::path>& last_file) {
+    auto written = storage::save_ride_file(location, ride, track, devices);
+    if (written) {
+        last_file = written.value();
+        logging::info(kTarget, "Ride file saved: {}", written->string());
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -57,20 +71,22 @@
     Stored out;
     // A name already taken (a ride of the same title in the same minute) gets its "-2" here,
     // once; from then on the ride's name is the one kept with it.
-    const bool file_on_disk = !ride.record.ride_file.empty() && has_file(ride.record);
-    // The check above has to come first, while an empty name still tells a ride that has no file
-    // of its own yet.
-    if (ride.record.ride_file.empty()) ride.record.ride_file = free_file_name(ride.record);
+    bool file_on_disk = false;
+    if (ride.record.ride_file.empty()) {
+        ride.record.ride_file = free_file_name(ride.record);
+    } else {
+        // A file under a name chosen earlier is the ride's own.
+        file_on_disk = has_file(ride.record);
+    }
 
     // 1. The history.
     storage::add_newest_ride(rides_, ride.record);
-    // A failed save does not stop the steps below. The error is kept until step 4, where it holds
-    // back the announcements.
+    // A failed save does not stop the steps below. The error is kept until step 4, where it
+    // becomes the reported problem and holds back the announcements.
     std::optional<std::string> history_error = storage::save_ride_history(location_, rides_);
     if (history_error) {
         // Shown for this run and kept in the crash-safety copy; announced nowhere.
         logging::warn(kTarget, "Could not save the ride history: {}", *history_error);
-        out.problem = history_error;
     }
 
     // 2. The ride file, which the crash-safety copy names: the next start finds it.
@@ -79,26 +95,22 @@
         // The file is only pointed to, for the upload; last_file_ stays as it was, since nothing
         // is written.
         file = file_path(ride.record);
-    } else if (auto written = storage::save_ride_file(location_, ride.record, ride.track,
-                                                      std::move(ride.devices))) {
+    } else if (auto written = write_ride_file(location_, ride.record, ride.track, ride.devices,
+                                              last_file_)) {
         file = written.value();
-        last_file_ = file;
-        logging::info(kTarget, "Ride file saved: {}", file->string());
         if (const std::string name = file->filename().string(); name != ride.record.ride_file) {
             // Taken between the choice and the write: the history follows the file.
             ride.record.ride_file = name;
             // Counts on step 1 having put this ride at the front of the list.
             rides_.front().ride_file = name;
             // Saved again only if the first save worked. A failure here counts as a failed history
-            // and holds back the announcements too.
+            // in step 4 too.
             if (!history_error) history_error = storage::save_ride_history(location_, rides_);
-            if (history_error) out.problem = history_error;
         }
     } else {
         logging::warn(kTarget, "Could not save the ride file: {}", written.error());
-        // An earlier history error stays the one reported. `file` is left empty, which stops the
-        // upload but not the other two announcements.
-        if (!out.problem) out.problem = written.error();
+        // `file` is left empty, which stops the upload but not the other two announcements.
+        out.problem = written.error();
     }
 
     // 3. Its figures, from the seconds in hand.
@@ -106,7 +118,11 @@
                   std::move(ride.route_ghost));
 
     // 4. Only what is in the history is told.
-    if (history_error) return out;
+    if (history_error) {
+        // Reported in place of a ride file's error, when both failed.
+        out.problem = history_error;
+        return out;
+    }
     // Each announcement may be left unset; calling an empty std::function would throw.
     if (announce.ride_added) announce.ride_added(ride.record);
     if (announce.health) out.notice = announce.health(ride.record);
@@ -117,10 +133,8 @@
 std::optional<std::string> RideLog::write_missing_file(const core::RideRecord& ride,
                                                        const core::RideTrack& track) {
     // Only the file is written: the ride list and the figures are not touched.
-    const auto file = storage::save_ride_file(location_, ride, track);
-    if (!file) return file.error();
-    last_file_ = file.value();
-    logging::info(kTarget, "Ride file saved: {}", file->string());
+    const auto written = write_ride_file(location_, ride, track, {}, last_file_);
+    if (!written) return written.error();
     return std::nullopt;
 }
 
